The demo path test judges a step by its exit code and printed text. A dry-run preview that sent files while printing the right total would pass its own row, and so would a repeated set-up that damaged the demo's settings and then exited 1, although that row is named for never overwriting them. We want the test to fail when a preview alters either account's files on the server, or when the refused set-up alters any file in the demo folder, and to name the files. A second preview before the upload should still report 10 files.

The body of DemoRunsToTheEnd runs one program per row, after the set-up in the first, and then makes two general checks: run.exitCode equals the expected code, and run.out contains the expected text. The only look at actual files follows those checks, and it is limited to the "upload" row. For the other rows the test believes whatever the program prints about itself.

That is thin for two kinds of row. A preview passes --dry-run, and its whole promise is that nothing is sent, yet only the exit code and the printed text are compared. The last row is called "the set-up never overwrites settings", but it expects exit code 1 and an empty out, and its own comment says that an empty out always matches. So the exit code is the only thing that row verifies, and the claim in its name goes untested.

Two inputs show the gap. Suppose the preview stored prices.php in the live account and still printed "Total: 10 files, 1288 bytes to 2 accounts" with exit code 0: today both checks pass. With the new comparison the row fails with a line that starts with "added: " and ends in /live/public_html/inc/prices.php. Suppose instead that the repeated set-up emptied a settings file and then exited 1: today that row passes as well, because 1 is the expected code and any output contains an empty string. Afterwards it fails with "changed: " and the path of that file.

I compare file contents before and after the run. The server fixture also offers Commands(), so I could search the received commands for STOR in a preview. That would tie the test to a list of FTP verbs, and I would have to remember renames and deletions too. A comparison of files catches all of these through their effect, and the same helper serves the local demo folder, where no FTP command is involved. FtpTestServer::LocalPath gives the local path behind a server path, and ReadFileBytes from the test support code reads a file whole, so little new code is needed.

Which folders are watched depends on the row. For a preview they are /live and /mirror, the same two accounts that the upload check already loops over. I prefer these to the server's whole root, because they are what a preview could wrongly write to, and I would otherwise have to check that the fixture keeps nothing of its own in the root. For the repeated set-up it is folder.Path(), the folder handed to the set-up tool. TestFolder can also point XDG_DATA_HOME into itself, so the settings store probably lies there too, and hidden files are included for that reason. The scan and the real upload watch nothing, since they may have good reason to write and I do not want to assert otherwise.

Before the first upload the account folders may not exist yet. QDirIterator simply finds nothing in a missing folder, so the map is empty, and any file that a preview creates then counts as added. The comparison therefore has to look in both directions: for files of the first map that are gone or differ, and for files that exist only in the second. It covers files and their bytes, not modification times or empty folders. An unreadable file reads as empty, which is acceptable for folders that the test itself owns.

A preview could also go wrong without touching the server, by recording locally that the files have been sent. The server comparison would miss that. Repeating the preview before the upload pins it down: the second run must again report 10 files and 1288 bytes. If the first one had marked them as sent, the total would drop, probably to the 0 files that a preview reports after the upload. The rows build on each other in order, so the repeat has to sit between the first preview and the upload.

The new check comes after the exit code and output checks, so a plain failure still shows the program's own output first. I join the differing paths into the QVERIFY2 message, because a bare comparison of two maps would not say which file is at fault. The comment on the set-up row should also state the stronger expectation, as the exit code is no longer all that the row verifies.

@@ -4,8 +4,48 @@
 #include "ProgramRun.h"
 #include "TestFolder.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Absolute path and bytes of each file.
+using FileMap = QMap<QString, QByteArray>;
+
+// The files in the folders and below, hidden ones too; a missing folder adds none.
+FileMap FilesUnder(const QStringList& folders)
+{
+    FileMap files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadFileBytes(path));
+        }
+    }
+    return files;
+}
+
+// One line for each file that differs between the two, to show on failure.
+QStringList ChangedFiles(const FileMap& before, const FileMap& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << "added: " + it.key();
+    }
+    return changed;
+}
+
+} // namespace
 
 // The rows share the folder and server members, so each one builds on the state the one before
 // left, relying on QTest running rows in the order they were added.
@@ -25,6 +65,9 @@
             << QStringList{"upload", "Demo", "--mode", "updated", "--dry-run"} << 0
             << "(46 bytes) -> /mirror/public_html/inc/prices.php\nDemo >>> Mirror No orphans on the server\n"
                "Total: 10 files, 1288 bytes to 2 accounts";
+        // A preview must not record its files as sent, so a second one finds the same 10.
+        QTest::newRow("preview again") << QStringList{"upload", "Demo", "--mode", "updated", "--dry-run"} << 0
+                                       << "Total: 10 files, 1288 bytes to 2 accounts";
         // The dead link found by scan is still there, so this row passes --ignore-broken-links.
         QTest::newRow("upload") << QStringList{"upload",  "Demo",  "--mode",
                                                "updated", "--yes", "--ignore-broken-links"}
@@ -32,8 +75,8 @@
         // The same preview after the upload must find nothing left to send in updated mode.
         QTest::newRow("nothing left") << QStringList{"upload", "Demo", "--mode", "updated", "--dry-run"} << 0
                                       << "Total: 0 files, 0 bytes to 2 accounts";
-        // The set-up run again on the same folder must exit 1; the empty out always matches, since
-        // any string contains "".
+        // The set-up run again on the same folder must exit 1 and leave the files in it as they
+        // were; the empty out always matches, since any string contains "".
         QTest::newRow("the set-up never overwrites settings") << QStringList() << 1 << "";
     }
     void DemoRunsToTheEnd()
@@ -48,11 +91,21 @@
             const Run setup = RunProgram(TARNWELL_DEMO_SETUP, {folder.Path(), server->HostText()});
             QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
         }
+        // A preview must leave both accounts' files alone, and the refused set-up the demo's
+        // folder; the other rows may write, so nothing is watched for them.
+        QStringList watched;
+        if (cli.contains("--dry-run"))
+            watched << server->LocalPath("/live") << server->LocalPath("/mirror");
+        else if (cli.isEmpty())
+            watched << folder.Path();
+        const FileMap before = FilesUnder(watched);
         const Run run = cli.isEmpty() ? RunProgram(TARNWELL_DEMO_SETUP, {folder.Path(), server->HostText()})
                                       : RunProgram(TARNWELL_CLI, cli);
         // Both outputs are shown on failure to tell why the exit code differs.
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
+        const QStringList changed = ChangedFiles(before, FilesUnder(watched));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         // Only after the real upload: each of the two accounts' copies of prices.php must match
         // the local file byte for byte.
         if (QTest::currentDataTag() == QLatin1String("upload")) {
